In the FTP bridge, the word a terminal sees for a request (SEND, RECV, CHG DIR and so on) is spelled out again in the success, failure, empty-filename and already-sent replies. A separate lookup holds some of the same words for refused requests. SEND and DBIN also repeat the same steps around one differing client call. A change to a word or to the register handling has to be made in several spots, and they can drift apart. Give the words one source and let the two uploads share their steps. Reply texts, results and register behaviour must stay exactly as they are.

The bridge answers a request with one line of text and a result, and most of those lines follow a fixed pattern: "FTP", a word for the request, then "SUCCESSFUL" or "FAILED:" with a number. The pattern is simple, but the present code does not treat it as one. `failed` takes the word as a string, in most calls a literal, from whoever calls it, and each success text outside `copy_request` is spelled out in a literal of its own. For SEND, the word therefore appears in the empty-filename reply, the already-sent reply, the failure call and the success reply, all inside `send_request`.

There is already a function that maps a request code to its word, `failure_word`. It sits after the request functions and is used for refused requests, once in the log line and once in the reply. It knows OPEN, SEND, RECV, CHG DIR, COPY and APPEND, but not DIR or DBIN. So the file holds the mapping twice: once as a switch, and once scattered over literals. `copy_request` even has a third form, a conditional that picks "COPY" for codes 9 and 11 and "APPEND" otherwise, which is what the switch says for the same codes.

OPEN has a smaller version of the same problem. The implicit open and `open_request` both format "FTP OPEN FAILED:%d" by hand, although `failed` produces exactly that text when it is given the word OPEN. Nothing is wrong in the output today. The cost is that anyone who adjusts the failure pattern has to find two more copies that do not go through the helper.

The second duplication is in the steps. `send_request` and `dbin_request` both take the local name, reject an empty one with result 1, ask the sent-file register, call the client, turn a bad result into a failure reply, record the name and answer success. They differ in two ways: DBIN calls `ftp_dbin` without a remote name, and FSEND, code 44, skips the register check. Everything else is the same code with a different word in it.

I want the request code to be what travels through these helpers, because it is what the dispatching switch already has and it determines the word completely. So the existing switch moves up next to `failed`, becomes `request_word` since it no longer serves failures alone, and gains DIR for code 3 and DBIN for code 8. `failed` then takes the code and looks the word up. Two small helpers join it: `finished`, which turns a client result into the success or failure reply, and `empty_filename`, which builds the reply for a missing local name.

The alternative is to keep passing literals and only add a success counterpart to `failed`. That would shorten the functions, but `failure_word` would still repeat the literals, which is the drift I want to remove. A table of structs with word, client function and register policy per code would go further, but the client calls have different signatures: `ftp_cwd` takes one string, `ftp_copy` takes a kind, and `ftp_send` takes over an open local file. Wrapping them to fit a table would cost more than the switch it replaces.

For the uploads I merge the two functions into `upload_request`, which serves codes 4, 44 and 8. The register check runs when the code is not 44, so SEND and DBIN keep it and FSEND still bypasses it. The client call is chosen by whether the code is 8. The remote name is computed for DBIN as well and then goes unused, which is harmless because it is only a string copy. I leave RECV as its own function, because it has no register and takes the local file as const; folding it in would add conditions for little gain.

The order of register operations needs care. Today a failed upload returns before `sent_register_record`, so a file that did not arrive is not marked as sent. The merged function records only when the result is `ftp_result::kOk` and then hands that result to `finished`. `copy_request` gets the same form, still recording the source name. If the record call ran unconditionally, a retry after a failure could be answered ALREADY SENT, so the condition has to stay in front of it.

Take the request "4,A.TXT" when the upload ends with -135. Today `send_request` reaches `failed("SEND", rc)` and answers "FTP SEND FAILED:-135" with result -135, and nothing is recorded. Afterwards `upload_request` skips the record, `finished` calls `failed` with code 4, `request_word` gives SEND, and the text and result are the same. If the upload succeeds instead, both versions record "A.TXT" and answer "FTP SEND SUCCESSFUL" with 0.

Take "8," as a second input, a DBIN without a name, once the connection is open. Today `dbin_request` answers "FTP DBIN: EMPTY FILENAME" with result 1 before it touches the register. Afterwards `empty_filename` formats the same text from code 8, also with 1 and also before the register check. With "44," the word comes out as SEND, because codes 4 and 44 share a case, and that matches the literal used for both today.

Some replies do not fit the pattern, and I leave them alone. The empty source and target replies of `copy_request` say "COPY/APPEND" whichever of the four codes was sent, and code 7 answers "QL CMD SUCCESSFUL" without the FTP prefix. Terminal programs may compare these strings, so making them regular would be a change in behaviour. The default case of `request_word` still returns APPEND, which now carries a note that it stands for codes 10 and 12; the helpers are reached only for codes that have a word.

The refusal path keeps its logic and only uses the renamed lookup. The code it passes is the one it switched on, so its log line and its reply carry the same words as before. In the implicit open, the failed step is an OPEN even though the terminal asked for something else, so I pass 1 there rather than the code of the request, and a short comment says why.

Callers depend on results as well as texts. The dispatcher sends a change of directory and closes the connection with request "2" when the result is nonzero, so code 6 must keep returning the client's own number on failure and 0 on success. `finished` does that: it passes a failing result through unchanged and gives 0 otherwise. No signature outside the anonymous namespace changes, so the callers need no adjustment.

A test should pin the exact reply line and result for DIR, SEND, FSEND, RECV, CHG DIR, DBIN, COPY and APPEND, in success and in failure. It should also cover the empty-filename reply for codes 4, 44, 5 and 8. With the register on, it should show that a second SEND or DBIN of the same name is answered ALREADY SENT, that FSEND of that name still uploads, and that a failed upload leaves the stored name as it was. Those cases hold before and after, which makes them a fair check on a change that is meant to be invisible from outside.

@@ -27,8 +27,42 @@
     return request_field(i);
 }
 
-Reply failed(const char* what, int rc) {
-    return {strformat("FTP %s FAILED:%d", what, rc), rc};
+// The word of a request in its replies, as the terminal knows it.
+const char* request_word(int code) {
+    switch (code) {
+        case 1:
+            return "OPEN";
+        case 3:
+            return "DIR";
+        case 4:
+        case 44:
+            return "SEND";
+        case 5:
+            return "RECV";
+        case 6:
+            return "CHG DIR";
+        case 8:
+            return "DBIN";
+        case 9:
+        case 11:
+            return "COPY";
+        default:  // 10 and 12
+            return "APPEND";
+    }
+}
+
+Reply failed(int code, int rc) {
+    return {strformat("FTP %s FAILED:%d", request_word(code), rc), rc};
+}
+
+// The reply of a request whose client call ended with rc.
+Reply finished(int code, int rc) {
+    if (rc != ftp_result::kOk) return failed(code, rc);
+    return {strformat("FTP %s SUCCESSFUL", request_word(code)), 0};
+}
+
+Reply empty_filename(int code) {
+    return {strformat("FTP %s: EMPTY FILENAME", request_word(code)), 1};
 }
 
 void remember_login(const std::string& host, const std::string& user, const std::string& password) {
@@ -49,7 +83,7 @@
     b.connected = false;
     int rc = ftp_open(b.open_host, b.open_user, b.open_password, passive & 0xff);
     if (rc != ftp_result::kOk) {
-        r = {strformat("FTP OPEN FAILED:%d", rc), rc};
+        r = failed(1, rc);  // it is the OPEN that failed, not the request
         return rc;
     }
     b.connected = true;
@@ -66,7 +100,7 @@
     const std::string user = p(2).empty() ? b.user : p(2);
     const std::string password = p(3).empty() ? b.password : p(3);
     int rc = ftp_open(host, user, password, passive & 0xff);
-    if (rc != ftp_result::kOk) return {strformat("FTP OPEN FAILED:%d", rc), rc};
+    if (rc != ftp_result::kOk) return failed(1, rc);
     remember_login(host, user, password);
     b.connected = true;
     const std::string peer = peer_address();
@@ -86,35 +120,25 @@
     return r;
 }
 
-// SEND (4, with the register check) and FSEND (44, without).
-Reply send_request(int code, LocalFile* local_file) {
+// SEND (4) and DBIN (8, which has no remote name), both with the register
+// check, and FSEND (44, without).
+Reply upload_request(int code, LocalFile* local_file) {
     const std::string local = p(1);
     const std::string remote = p(2).empty() ? local : p(2);
-    if (local.empty()) return {"FTP SEND: EMPTY FILENAME", 1};
-    if (code == 4 && sent_register_check(local) == 0) return {"FTP SEND ALREADY SENT", 0};
-    int rc = ftp_send(local, remote, local_file);
-    if (rc != ftp_result::kOk) return failed("SEND", rc);
-    sent_register_record(local);
-    return {"FTP SEND SUCCESSFUL", 0};
-}
-
-Reply recv_request(const LocalFile* local_file) {
+    if (local.empty()) return empty_filename(code);
+    if (code != 44 && sent_register_check(local) == 0) {
+        return {strformat("FTP %s ALREADY SENT", request_word(code)), 0};
+    }
+    int rc = code == 8 ? ftp_dbin(local, local_file) : ftp_send(local, remote, local_file);
+    if (rc == ftp_result::kOk) sent_register_record(local);
+    return finished(code, rc);
+}
+
+Reply recv_request(int code, const LocalFile* local_file) {
     const std::string local = p(1);
     const std::string remote = p(2).empty() ? local : p(2);
-    if (local.empty()) return {"FTP RECV: EMPTY FILENAME", 1};
-    int rc = ftp_recv(local, remote, local_file);
-    if (rc != ftp_result::kOk) return failed("RECV", rc);
-    return {"FTP RECV SUCCESSFUL", 0};
-}
-
-Reply dbin_request(LocalFile* local_file) {
-    const std::string local = p(1);
-    if (local.empty()) return {"FTP DBIN: EMPTY FILENAME", 1};
-    if (sent_register_check(local) == 0) return {"FTP DBIN ALREADY SENT", 0};
-    int rc = ftp_dbin(local, local_file);
-    if (rc != ftp_result::kOk) return failed("DBIN", rc);
-    sent_register_record(local);
-    return {"FTP DBIN SUCCESSFUL", 0};
+    if (local.empty()) return empty_filename(code);
+    return finished(code, ftp_recv(local, remote, local_file));
 }
 
 // COPY (9), APPEND (10), COPYDEL (11), APPDEL (12).
@@ -124,31 +148,9 @@
     if (source.empty()) return {"FTP COPY/APPEND: EMPTY SOURCE FILE", 1};
     if (target.empty()) return {"FTP COPY/APPEND: EMPTY TARGET FILE", 1};
     const int kind = code == 9 ? 0 : code == 10 ? 1 : code == 11 ? 10 : 11;
-    const char* word = (code == 9 || code == 11) ? "COPY" : "APPEND";
     int rc = ftp_copy(source, target, kind);
-    if (rc != ftp_result::kOk) return failed(word, rc);
-    sent_register_record(source);
-    return {strformat("FTP %s SUCCESSFUL", word), 0};
-}
-
-// The reply word of a request's failure reply, as the terminal knows it.
-const char* failure_word(int code) {
-    switch (code) {
-        case 1:
-            return "OPEN";
-        case 4:
-        case 44:
-            return "SEND";
-        case 5:
-            return "RECV";
-        case 6:
-            return "CHG DIR";
-        case 9:
-        case 11:
-            return "COPY";
-        default:
-            return "APPEND";
-    }
+    if (rc == ftp_result::kOk) sent_register_record(source);
+    return finished(code, rc);
 }
 
 // A text from the terminal that goes into an FTP command line must not
@@ -185,9 +187,9 @@
     if (bad == nullptr) return false;
     // The text itself is not logged: it is the very thing that must not
     // reach a line of its own.
-    log_event(strformat("FTP:Refused: CR, LF or NUL in a name or login (%s)", failure_word(code)),
+    log_event(strformat("FTP:Refused: CR, LF or NUL in a name or login (%s)", request_word(code)),
               99, ftp_result::kFieldRefused);
-    r = failed(failure_word(code), ftp_result::kFieldRefused);
+    r = failed(code, ftp_result::kFieldRefused);
     return true;
 }
 
@@ -204,25 +206,18 @@
             return open_request(passive);
         case 2:
             return close_request();
-        case 3: {
-            int rc = ftp_dir(p(1), local);
-            if (rc != ftp_result::kOk) return failed("DIR", rc);
-            return {"FTP DIR SUCCESSFUL", 0};
-        }
+        case 3:
+            return finished(code, ftp_dir(p(1), local));
         case 4:
+        case 8:
         case 44:
-            return send_request(code, local);
+            return upload_request(code, local);
         case 5:
-            return recv_request(local);
-        case 6: {
-            int rc = ftp_cwd(p(1));
-            if (rc != ftp_result::kOk) return failed("CHG DIR", rc);
-            return {"FTP CHG DIR SUCCESSFUL", 0};
-        }
+            return recv_request(code, local);
+        case 6:
+            return finished(code, ftp_cwd(p(1)));
         case 7:  // nothing to do on the server; kept for old terminal programs
             return {"QL CMD SUCCESSFUL", 0};
-        case 8:
-            return dbin_request(local);
         case 9:
         case 10:
         case 11:
